When a peer on the connection does not speak our frame protocol, the decoder's error hides the cause. An HTTP request, for instance, is reported as a frame of over a billion bytes. The error text should also say what the bytes look like in these cases: an over-limit length that is really the start of common HTTP, TLS or SSH traffic; an over-limit length of 16 MiB or more that would fit the limit with its bytes reversed; and an unknown kind that is an opening JSON brace. Other error texts, and which input is refused, must stay the same.

Next treats the first four unread bytes as a body length, and when that length is above maxBody_ it fails with "frame of N bytes is over the limit". That is correct as a verdict, but the number only means something if the sender really wrote a length there. When something else is talking on the socket, N is four bytes of another protocol printed as a decimal integer, and whoever reads the text has to convert it back to bytes to see the cause.

This matters on both ends of the connection. kit/NetKit.cpp and server/Connection.cpp each run their own decoder, so the server can meet a browser, a TLS client or a port scanner, and the game can meet a web server or a login page that answers in place of td-server. In each of these cases the first four bytes are usually enough to tell what happened.

The input "GET / HTTP/1.1" shows the problem. Its first four bytes are 0x47, 0x45, 0x54 and 0x20, which read as the length 1195725856. Under the present lines error() becomes "frame of 1195725856 bytes is over the limit". Under the new lines it becomes "frame of 1195725856 bytes is over the limit, looks like an HTTP request". The status is Status::Error in both versions.

I want a small table of known openings, compared with the bytes in the length field. HTTP methods, the HTTP reply line and the SSH greeting need four characters each, while TLS records are recognised by two bytes, the record type and the major version 3. The table therefore holds prefixes of differing length, and the comparison takes only as many bytes as the entry has. The smallest length that any entry can produce comes from the TLS alert, 0x15030000 or 352518144, which is far above the default limit of 64 KiB, so a frame of a legal size under that limit never reaches the table.

The second mistake worth naming is a sender that writes its length little-endian. A body of 6 then arrives as 06 00 00 00, which reads as 100663296. The present text reports just that number, and the new text adds "looks like a little-endian length", because the reversed value 6 fits the limit.

That check needs one more condition, or it would mislead. An honest sender with a 1 MiB body writes 00 10 00 00, and those bytes reversed give 4096, which also fits the default limit. Blaming the byte order there would send the reader the wrong way, since the frame is simply too large. I therefore require the first byte to be non-zero, which means that the length as read is at least 16 MiB. An honest frame of that size is improbable, whereas most little-endian lengths have a non-zero low byte in that position.

The third case is in the kind check. A Message frame carries a JSON object, so a sender that forgets the kind byte puts '{' where the kind belongs. Today this gives "unknown frame kind 123". With the hint it reads "unknown frame kind 123, looks like JSON sent without a kind byte". Any other unknown value, 9 for example, still gives the plain "unknown frame kind 9", because a lone byte says too little to guess from.

I considered putting all of this into Fail, since every error passes through it. Fail only receives the finished text, though, and it does not know whether the length or the kind was at fault. Giving it another parameter would change the class declaration in the header. Two local functions in an unnamed namespace, called where the error text is built, need no change to the interface. A separate accessor for the guess would also need the header, and callers would have to learn to ask for it.

There is one lifetime point to respect. The pointer p refers to buf_, and Fail clears buf_. The hint is part of the argument to Fail, so it is evaluated completely before the body of Fail runs, and it returns its own std::string. I will leave a comment in Fail that says so, because someone who later moves the text building into that function could easily place it after the clear.

I append the hint and leave the existing wording in front of it untouched. Code that searches for the old phrase still finds it, and when nothing is recognised the hint is empty, so the text is the same as before. Code that compares the whole string for one of the recognised inputs would see a difference. I do not expect any, but the uses of error() still have to be checked for that. I also keep the hint to fixed phrases, so that none of the peer's bytes are copied into the text.

The decision about what to refuse does not move. Both hints are computed only after the condition that leads to Fail has already been met, so they cannot turn a good frame into an error or the reverse. The fixed four-byte read in the length hint is safe too, because Next has returned NeedMore before this point if fewer than kFrameHeaderBytes bytes are buffered.

A test should feed "GET ", a TLS handshake start such as 16 03 01 02, and 06 00 00 00, and look for the matching phrase each time. It should also pin the silent cases: 00 10 00 00 must give exactly "frame of 1048576 bytes is over the limit", and a kind of 9 in a frame of legal length must give its plain text. A frame with length 6 followed by '{' covers the missing kind byte. Finally, a second call to Next after one of these errors should return Error again with the same text.

@@ -2,11 +2,41 @@
  * Writes length-prefixed frames, cuts them back out of a byte stream, and counts text in UTF-16
  * units. Feed appends raw bytes to one buffer, and each Next that returns Frame moves a read
  * position past that frame, so call Next until it returns something else. The first error is kept,
- * and from then on Feed ignores its input and Next repeats Error.
+ * and from then on Feed ignores its input and Next repeats Error. Where the refused bytes look like
+ * another protocol or a common sender mistake, the error text ends with a hint that says so.
  */
 #include "kit/WireFrame.h"
 
 namespace td::kit {
+
+namespace {
+
+// How peers that speak another protocol open their side of the connection. These bytes land where a
+// frame has its length, and the smallest length they can make is 0x15030000, far over the default
+// limit.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 request"},
+    {"HTTP", "an HTTP reply"},
+    {"SSH-", "an SSH greeting"},
+    // A TLS record opens with its type and the major version 3.
+    {"\x16\x03", "a TLS handshake"},
+    {"\x15\x03", "a TLS alert"},
+};
+
+}  // namespace
 
 bool AppendFrame(FrameKind kind, std::string_view payload, std::string& out, size_t maxBody) {
   // The kind byte counts towards the body, so the default limit of 65536 leaves 65535 bytes of
@@ -39,11 +69,39 @@
 }
 
 FrameDecoder::Status FrameDecoder::Fail(std::string why) {
+  // The buffer is cleared below, so callers finish `why`, with any hint read from the buffer, before
+  // the call.
   error_ = std::move(why);
   buf_.clear();
   pos_ = 0;
   return Status::Error;
 }
+
+namespace {
+
+// Ends the error text for an over-limit length; empty when the 4 bytes at `p` suggest nothing.
+std::string LengthHint(const unsigned char* p, size_t maxBody) {
+  const std::string_view head(reinterpret_cast<const char*>(p), kFrameHeaderBytes);
+  for (const auto& start : kForeignStarts) {
+    if (head.substr(0, start.bytes.size()) == start.bytes)
+      return std::string(", looks like ") + start.what;
+  }
+  // 06 00 00 00 is most likely a 6 in the wrong byte order. 00 10 00 00 also fits the limit when
+  // reversed, but it is a believable 1 MiB, so the first byte has to be set.
+  const size_t reversed =
+      (size_t{p[3]} << 24) | (size_t{p[2]} << 16) | (size_t{p[1]} << 8) | size_t{p[0]};
+  if (p[0] != 0 && reversed <= maxBody) return ", looks like a little-endian length";
+  return {};
+}
+
+// Ends the error text for an unknown kind. A message payload is a JSON object, so a brace in this
+// place means that the sender left the kind byte out.
+std::string KindHint(unsigned char kind) {
+  if (kind == '{') return ", looks like JSON sent without a kind byte";
+  return {};
+}
+
+}  // namespace
 
 FrameDecoder::Status FrameDecoder::Next(Frame& out) {
   if (!error_.empty()) return Status::Error;
@@ -53,11 +111,12 @@
   if (body == 0) return Fail("empty frame");
   // The length is judged before the body arrives, so an oversized frame is refused without waiting
   // for it.
-  if (body > maxBody_) return Fail("frame of " + std::to_string(body) + " bytes is over the limit");
+  if (body > maxBody_)
+    return Fail("frame of " + std::to_string(body) + " bytes is over the limit" + LengthHint(p, maxBody_));
   if (buffered() < kFrameHeaderBytes + 1) return Status::NeedMore;
   const unsigned char kind = p[kFrameHeaderBytes];
   if (kind != static_cast<unsigned char>(FrameKind::Message) && kind != static_cast<unsigned char>(FrameKind::Packet))
-    return Fail("unknown frame kind " + std::to_string(kind));
+    return Fail("unknown frame kind " + std::to_string(kind) + KindHint(kind));
   if (buffered() < kFrameHeaderBytes + body) return Status::NeedMore;
   out.kind = static_cast<FrameKind>(kind);
   out.payload.assign(buf_, pos_ + kFrameHeaderBytes + 1, body - 1);
